CARDGetStatus trusts the icon and comment addresses held in a card file's entry. When they place pictures or the comment beyond the file's length, the status reports offsets past the end, and an address near the top of u32 can even yield a small offset that looks valid.

A picture should be reported only if it lies wholly inside the file together with the colour table it needs, and otherwise as CARD_NO_ADDRESS. offset_data should never exceed the length. icon_addr and comment_addr must still be reported as stored, and CARDSetStatus must accept and refuse exactly what it does today.

work_out_offsets turns icon_addr, comment_addr and the format fields into the offsets a caller uses to find the banner, the icons, their colour tables and the file's own data. It starts by setting the picture offsets to CARD_NO_ADDRESS, then walks through the pictures and writes down each position as it goes. It never learns how long the file is, so it has no means of telling a picture that is in the file from one that is not.

CARDSetStatus compensates for this, because it compares the addresses and the resulting offset_data with entry.length before it accepts anything. CARDGetStatus makes no such comparison. It copies the fields out of the entry, calls work_out_offsets and answers CARD_RESULT_READY. An entry that came from somewhere other than CARDSetStatus can carry any address, and the checksums probably say only that the bytes are unchanged, not that the addresses make sense.

A concrete case is a file of 8192 bytes with icon_addr 4096, a C8 banner and one C8 icon, and no comment. Today the banner is at 4096, its table at 7168, the icon at 7680, the icon table at 8704 and the data at 9216. The icon's 1024 bytes run to 8704, so the last three offsets describe bytes that are partly or wholly outside the file, yet the status gives them like any others.

The second case is worse. With icon_addr 0xFFFFF000, no banner and three RGB5A3 icons, the running position at is a u64 and correctly reaches 0x100000000 for the third icon. The assignment then narrows it with u32(at), so offset_icon[2] becomes 0. That looks like an ordinary offset at the start of the file. Only offset_data is protected against this narrowing, by the clamp to CARD_NO_ADDRESS.

The fix belongs in work_out_offsets, with the length passed in. A small helper, offset_inside, receives the 64-bit position, the size of the picture and the length, and returns CARD_NO_ADDRESS if the picture ends past the length. Because the comparison happens before the narrowing, any position it returns is within the file and fits in u32. A picture that ends exactly at the length is still inside, so the test has to be a strict greater-than.

One alternative is to let CARDGetStatus fail when the addresses are bad. I reject it because the name, the time and the length in such an entry are still useful, and a caller would lose all of them over a picture. CARD_NO_ADDRESS already means an icon that is not there, or a missing banner, so callers need no new convention. Reporting the picture as absent is the smaller change in behaviour.

Colour tables need more care than a test for each block of bytes. A C8 banner is followed directly by its table, so the pixels can fit while the table does not, as with icon_addr 5120 in a file of 8192 bytes: the pixels end at 8192 and the table would start there. Pixels without their table are of no use to a reader. I therefore test the table first and give the banner only when the table is inside, which implies that the pixels before it are inside too.

The C8 icons share one table that comes after every icon, so its position is known only once the loop has finished. If that table does not fit, the C8 icons already given have to be taken back, which is the job of drop_c8_icons. RGB5A3 icons need no table, so those that fit keep their offsets. With icon_addr 7168 and a single C8 icon in 8192 bytes, the icon's pixels fit exactly but the table at 8192 does not, so both offsets become CARD_NO_ADDRESS.

offset_data needs the same treatment. A caller who subtracts it from the length to find how much data there is gets a huge unsigned number when it lies beyond the end. Limiting it to the length says that the file has no room for data of its own, which is the truthful answer. This also covers a comment that runs past the end, because the comment's end goes into the same sum. A file with neither address set still has its data at 0.

That limit would break CARDSetStatus if nothing else changed, because it refuses pictures that start inside the file and run past its end only when placed.offset_data exceeds entry.length, and a limited value never can. So work_out_offsets returns the unlimited 64-bit end, and CARDSetStatus compares that instead. Pictures that were left out must still advance the position, otherwise the end would shrink and fields that are refused today would be accepted. The old clamp to CARD_NO_ADDRESS is then no longer needed.

The length handed over by CARDSetStatus must be entry.length and not the length in the caller's stat. The caller may have altered that field, and it has no effect on the file. Passing the length as a parameter makes this choice explicit at both call sites, whereas reading stat->length inside work_out_offsets would silently trust the caller. The copy in placed stays, since the function still writes offsets that the caller should not find changed.

I leave icon_addr and comment_addr in the status exactly as the entry holds them. Callers read a status, alter some of its fields and hand it back to CARDSetStatus, so quietly replacing an address would turn an unrelated update into a loss of what was stored. As things stand, such a round trip with an address outside the file is refused with CARD_RESULT_FATAL_ERROR until the caller corrects it, and that remains so.

For the two examples, the new values are easy to state. The file with icon_addr 4096 still gives its banner at 4096 and its table at 7168, but the icon and the icon table become CARD_NO_ADDRESS and offset_data becomes 8192. The file with icon_addr 0xFFFFF000 gives CARD_NO_ADDRESS for all three icons, and offset_data 8192 where it gave 0xFFFFFFFF. When everything lies inside the file, each offset is the same as before.

Tests should write an entry with such addresses directly into a slot's folder, since CARDSetStatus will not produce one, and then read its status. Worth pinning are a picture that ends exactly at the length, a C8 banner and a C8 icon whose table alone falls outside, an RGB5A3 icon that survives beside dropped C8 icons, and the address near the top of u32. One more case should confirm that CARDSetStatus still refuses pictures that end past the length.

@@ -15,8 +15,30 @@
 constexpr u32 kIconPixels = 32 * 32;
 constexpr u32 kTlutBytes = 256 * 2;
 
-// Where the pictures and the data lie for these status fields.
-void work_out_offsets(CARDStat* stat) {
+// The offset to give for a picture or table of size bytes: CARD_NO_ADDRESS when any of its bytes
+// lies past the file's length. The position is still in 64 bits here, so one that has gone beyond
+// u32 is seen as outside the file, and an offset that is given always fits. In a file of 8192
+// bytes an RGB5A3 icon (2048 bytes) at 6144 ends at 8192 and is given; at 6145 it is not.
+u32 offset_inside(u64 at, u32 size, u32 length) {
+    if (at + size > length) return CARD_NO_ADDRESS;
+    return u32(at);
+}
+
+// Takes back the offsets of the C8 icons, for when the colour table they share is not inside the
+// file. The RGB5A3 icons need no table and keep theirs.
+void drop_c8_icons(CARDStat* stat) {
+    for (u32 n = 0; n < CARD_ICON_MAX; ++n) {
+        if (CARDGetIconFormat(stat, n) == CARD_STAT_ICON_C8)
+            stat->offset_icon[n] = CARD_NO_ADDRESS;
+    }
+}
+
+// Where the pictures and the data lie for these status fields in a file of length bytes. A picture
+// that is not wholly inside the file, with the colour table it needs, is given as not there, and
+// offset_data is never more than length. The result is the end of the comments and the pictures as
+// the fields ask for it, inside the file or not. The length is the file's own and is not taken
+// from stat, which a caller may have changed.
+u64 work_out_offsets(CARDStat* stat, u32 length) {
     stat->offset_banner = CARD_NO_ADDRESS;
     stat->offset_banner_tlut = CARD_NO_ADDRESS;
     for (u32& at : stat->offset_icon)
@@ -34,14 +56,16 @@
         u64 at = stat->icon_addr;
         switch (CARDGetBannerFormat(stat)) {
         case CARD_STAT_BANNER_RGB5A3:
-            stat->offset_banner = u32(at);
+            stat->offset_banner = offset_inside(at, kBannerPixels * 2, length);
             at += kBannerPixels * 2;
             break;
         case CARD_STAT_BANNER_C8:
-            stat->offset_banner = u32(at);
-            at += kBannerPixels;
-            stat->offset_banner_tlut = u32(at);
-            at += kTlutBytes;
+            // The table follows the pixels, so when it is inside the file they are too. When it is
+            // not, the banner is not given either: at 5120 in a file of 8192 bytes the pixels end
+            // at 8192 and just fit, but they would have no colours.
+            stat->offset_banner_tlut = offset_inside(at + kBannerPixels, kTlutBytes, length);
+            if (stat->offset_banner_tlut != CARD_NO_ADDRESS) stat->offset_banner = u32(at);
+            at += kBannerPixels + kTlutBytes;
             break;
         default:
             break;
@@ -53,11 +77,14 @@
              ++n) {
             switch (CARDGetIconFormat(stat, n)) {
             case CARD_STAT_ICON_RGB5A3:
-                stat->offset_icon[n] = u32(at);
+                // An icon that is left out still takes its room, so the ones after it are found
+                // to be outside the file as well.
+                stat->offset_icon[n] = offset_inside(at, kIconPixels * 2, length);
                 at += kIconPixels * 2;
                 break;
             case CARD_STAT_ICON_C8:
-                stat->offset_icon[n] = u32(at);
+                // Given for now; whether the shared table is there is known only after the loop.
+                stat->offset_icon[n] = offset_inside(at, kIconPixels, length);
                 at += kIconPixels;
                 c8 = true;
                 break;
@@ -66,14 +93,18 @@
             }
         }
         if (c8) {
-            stat->offset_icon_tlut = u32(at);
+            stat->offset_icon_tlut = offset_inside(at, kTlutBytes, length);
+            if (stat->offset_icon_tlut == CARD_NO_ADDRESS) drop_c8_icons(stat);
             at += kTlutBytes;
         }
+        // Pictures that were left out count here too, so CARDSetStatus can refuse them.
         end = std::max(end, at);
     }
-    // With neither address set the data starts at 0. A sum too big for u32 is clamped, so
-    // CARDSetStatus finds it beyond the file's length instead of seeing a small wrapped number.
-    stat->offset_data = u32(std::min<u64>(end, CARD_NO_ADDRESS));
+    // With neither address set the data starts at 0. An end beyond the file leaves no room for
+    // data, so the offset is then the length itself, and length less offset_data is 0 instead of a
+    // huge wrapped number. The end is returned as it is, in 64 bits, for CARDSetStatus to test.
+    stat->offset_data = u32(std::min<u64>(end, length));
+    return end;
 }
 
 // The common start: ready with the file loaded, or the result to give.
@@ -122,7 +153,10 @@
     stat->icon_format = entry.icon_format;
     stat->icon_speed = entry.icon_speed;
     stat->comment_addr = entry.comment_addr;
-    work_out_offsets(stat);
+    // CARDSetStatus refuses addresses outside the file, but an entry made by other means may hold
+    // them. The two addresses are given as the entry has them; only the offsets are kept inside
+    // the file.
+    work_out_offsets(stat, entry.length);
     return CARD_RESULT_READY;
 }
 
@@ -134,14 +168,15 @@
     if (!stat) return CARD_RESULT_FATAL_ERROR;
     // The comments and the pictures must lie inside the file.
     CARDStat placed = *stat;
-    // Worked out on a copy, so the caller's own offsets are left as they were.
-    work_out_offsets(&placed);
+    // Worked out on a copy, so the caller's own offsets are left as they were. The end is tested
+    // and not offset_data, which never goes beyond the length.
+    const u64 end = work_out_offsets(&placed, entry.length);
     // An icon address equal to the length is refused here; with no pictures it would pass the last
-    // test, as icon_addr 8192 in a file of 8192 bytes gives offset_data 8192.
+    // test, as icon_addr 8192 in a file of 8192 bytes gives an end of 8192.
     if ((stat->icon_addr != CARD_NO_ADDRESS && stat->icon_addr >= entry.length) ||
         (stat->comment_addr != CARD_NO_ADDRESS &&
          u64(stat->comment_addr) + CARD_COMMENT_SIZE > entry.length) ||
-        placed.offset_data > entry.length)
+        end > entry.length)
         return CARD_RESULT_FATAL_ERROR;
     // Only these five fields are taken from stat; a changed name, length or code in it has no
     // effect.
